The document codec tests check detection and conversion, but they do not directly check where one character ends and the next begins. That matters because the editor stores bytes: a wrong step would put the caret inside a character or between CR and LF, and Delete would leave half a character behind. Please cover character lengths in UTF-8 and Windows-1252, including malformed UTF-8. Also cover the memo's steps forwards and backwards, the start of the character holding a byte, the clamping of offsets, and forward deletion, with line breaks among the characters.

The editor's buffer holds bytes, and every offset is a byte index. `DocumentCodec` therefore has two jobs: it converts between bytes and `QString`, and it says how many bytes the character at a given index takes. The test slots in this class deal with detection, encoding, stray bytes, saved files, and words and searching. None of them is about character length as such, so a fault there would show up only indirectly.

The nearest existing check is the stray-byte test. It decodes `a`, E9, `z`, C3 A9 and 80, requires the re-encoded bytes to match, and requires the decoded text to have five QChars. That pins down `decode` and `encode`, but `charLength` is a separate function with its own rule for bytes that start no valid sequence. The two could disagree about the same string while this test still passed.

On the memo side, `TPlusMemo` offers `nextCharPos`, `prevCharPos`, `charStart` and `clampOffset`. Their documented contract is that a CR LF pair counts as one step and that a valid offset is never inside a character or between CR and LF. The view's caret movement probably relies on these functions, so I want them tested on the model itself, where no screen is needed.

I split the work into two data-driven tests, because there are two layers. The first calls `charLength` on plain bytes with an explicitly chosen codec. The second loads text into a memo, lets detection choose the codec, and asks the memo for positions. If both fail, the codec is the first suspect. If only the second fails, the memo's handling of positions or line breaks is.

For the codec layer, I store the full list of lengths for a text rather than one index and one expected number. The test starts at byte 0 and advances by whatever `charLength` returns, so a wrong length also throws off the steps after it. The loop always moves forward, because `charLength` returns at least 1 for any byte: either the length of a valid sequence or 1.

The main row holds `a`, é, U+4E2D and U+1F600, which is ten bytes. In UTF-8 the expected steps are 1, 2, 3 and 4. The next row gives the same ten bytes to a Windows-1252 codec and expects ten steps of 1. Using identical bytes for both rows shows that the codec decides the length, not the look of the bytes.

The malformed rows come from the rule that a byte starting no valid sequence has length 1. E4 B8 after a `z` is a three-byte character missing its last byte, so the steps are 1, 1 and 1, and a step of 3 would run past the end of the text. The surrogate ED A0 80 gives three single steps and the overlong C0 AF gives two. E9 followed by C3 A9 must give 1 and then 2, since a stray byte must not swallow the valid pair after it.

In the stray-byte test I add a walk over the same `mixed` string. Its six bytes give steps of 1, 1, 1, 2 and 1, so the count is five, equal to the decoded size already checked there. At present only the decoded size is compared with five. With the walk in place, `decode` and `charLength` have to agree on the number of characters in a string that mixes valid and stray bytes. The equality holds here because no character in the string needs a surrogate pair.

For the memo I describe a text by its valid caret stops. The UTF-8 row is `a`, é, CR LF, U+4E2D and U+1F600, with stops at 0, 1, 3, 5, 8 and 12. The Windows-1252 row is `a`, E9, CR LF, 80, C3 and A9, with stops at 0, 1, 2, 4, 5, 6 and 7. E9 followed by CR is invalid UTF-8, so detection chooses Windows-1252 for the whole text, and the final C3 A9 has to count as two characters even though it would be a valid pair in UTF-8.

Each neighbouring pair of stops gives several checks. `nextCharPos` must go from the lower stop to the upper one, and `prevCharPos` must come back. `charStart` must return the lower stop for every byte between them. In the UTF-8 row, that means `charStart` of 9, 10 and 11 is 8, and `charStart` of 4, the LF, is 3.

`clampOffset` needs more care. It promises the nearest valid offset, but it does not say which edge wins when a position is equally far from both, as with the middle of a two-byte character or of a CR LF. I therefore accept either edge for a position inside a character, and require an exact answer for a position that is already a stop. Offsets of -1 and one past `CharCount` must come back as 0 and `CharCount`, because the range is documented.

I leave some calls out on purpose. The header does not say what `nextCharPos` returns at the end of the text or what `prevCharPos` returns at 0, and `charStart` at `CharCount` has no byte to refer to. A check there would turn a guess into a requirement. I also leave `utf8SequenceAt` alone, since `charLength` already depends on it for bytes from 0x80 up.

The last part of the memo test uses the same stops for `DeleteForward`. With the caret at 0, each call must remove exactly one character or one break, so after the i-th call the text must equal the original from stop i onwards. In the UTF-8 row, the first call leaves eleven bytes beginning with é, the third removes CR and LF together, and the fifth leaves an empty document. Comparing the remaining bytes instead of only the count also catches a deletion of the right size in the wrong place.

Nothing outside the test class has to change, because each function I call is already public. The expected lists use `QList<int>` and `QList<Offset>`, so a mismatch in the codec walk is reported by element. The existing checks all stay as they are, and the opening comment needs to mention character lengths and stepping so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how DocumentCodec tells UTF-8 from Windows-1252 and converts between document bytes and
- * QString. Also checks how TPlusMemo uses the detected codec when loading, typing, deleting,
- * picking words and searching. Each data table feeds its test function row by row through QFETCH.
+ * QString, and how many bytes it gives each character. Also checks how TPlusMemo uses the
+ * detected codec when loading, typing, deleting, stepping over characters, picking words and
+ * searching. Each data table feeds its test function row by row through QFETCH.
  * A file loaded and then saved unchanged must give back exactly its original bytes. Characters the
  * encoding lacks are written as numeric entities.
  */
@@ -24,10 +25,14 @@
     void detection();
     void encoding_data();
     void encoding();
+    void characterLengths_data();
+    void characterLengths();
     void strayBytesSurviveADecodeEncodeRoundTrip();
     void filesEditedAndSavedByteExact_data();
     void filesEditedAndSavedByteExact();
     void wordsAndSearchSeeWholeCharacters();
+    void stepsCoverWholeCharacters_data();
+    void stepsCoverWholeCharacters();
 };
 
 void TestDocumentCodec::detection_data()
@@ -95,6 +100,40 @@
         QCOMPARE(c.decode(bytes.toStdString()), text);
 }
 
+void TestDocumentCodec::characterLengths_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lengths");
+    const QByteArray oneToFour("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+    QTest::newRow("UTF-8: one to four bytes") << true << oneToFour << QList<int>{1, 2, 3, 4};
+    // The codec decides, not the bytes: the same ten bytes are ten characters here.
+    QTest::newRow("Windows-1252: always one byte") << false << oneToFour << QList<int>(10, 1);
+    // A byte that starts no valid sequence is a step of its own, so a step never runs past the
+    // end of the text.
+    QTest::newRow("cut short at the end")
+        << true << QByteArray("z\xe4\xb8") << QList<int>{1, 1, 1};
+    QTest::newRow("surrogate") << true << QByteArray("\xed\xa0\x80") << QList<int>{1, 1, 1};
+    QTest::newRow("overlong slash") << true << QByteArray("\xc0\xaf") << QList<int>{1, 1};
+    // The stray E9 must not swallow the valid pair after it.
+    QTest::newRow("stray byte before a character")
+        << true << QByteArray("\xe9\xc3\xa9") << QList<int>{1, 2};
+}
+
+void TestDocumentCodec::characterLengths()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lengths);
+    const DocumentCodec c(utf8 ? DocumentCodec::Utf8 : DocumentCodec::Windows1252);
+    const std::string text = bytes.toStdString();
+    // Each step starts where the one before it ended, so one wrong length shifts all later ones.
+    QList<int> steps;
+    for (std::size_t i = 0; i < text.size(); i += std::size_t(steps.last()))
+        steps << c.charLength(text, i);
+    QCOMPARE(steps, lengths);
+}
+
 // Bytes of another encoding inside a UTF-8 document (pasted or inserted as bytes) survive a
 // trip through the find field and back.
 void TestDocumentCodec::strayBytesSurviveADecodeEncodeRoundTrip()
@@ -106,6 +145,11 @@
     // unchanged.
     QCOMPARE(c.encode(c.decode(mixed)), mixed);
     QCOMPARE(c.decode(mixed).size(), qsizetype(5));
+    // Stepping through the bytes finds the same five characters as decoding them.
+    int characters = 0;
+    for (std::size_t i = 0; i < mixed.size(); i += std::size_t(c.charLength(mixed, i)))
+        ++characters;
+    QCOMPARE(characters, 5);
 }
 
 void TestDocumentCodec::filesEditedAndSavedByteExact_data()
@@ -183,5 +227,48 @@
     QCOMPARE(m.SelectedText(), std::string("caf\xe9"));
 }
 
+void TestDocumentCodec::stepsCoverWholeCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Every offset where the caret may stand, from 0 to the end of the text.
+    QTest::addColumn<QList<Offset>>("stops");
+    QTest::newRow("UTF-8") << QByteArray("a\xc3\xa9\r\n\xe4\xb8\xad\xf0\x9f\x98\x80")
+                           << QList<Offset>{0, 1, 3, 5, 8, 12};
+    // The E9 before the break makes the text Windows-1252, so the C3 A9 at the end is two
+    // characters.
+    QTest::newRow("Windows-1252") << QByteArray("a\xe9\r\n\x80\xc3\xa9")
+                                  << QList<Offset>{0, 1, 2, 4, 5, 6, 7};
+}
+
+void TestDocumentCodec::stepsCoverWholeCharacters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<Offset>, stops);
+    TPlusMemo m;
+    m.SetText(text.toStdString());
+    QCOMPARE(m.CharCount(), stops.last());
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const Offset from = stops[i - 1];
+        const Offset to = stops[i];
+        QCOMPARE(m.nextCharPos(from), to);
+        QCOMPARE(m.prevCharPos(to), from);
+        QCOMPARE(m.clampOffset(from), from);
+        for (Offset pos = from; pos < to; ++pos) {
+            QCOMPARE(m.charStart(pos), from);
+            // Halfway through a character both edges are equally near, so either will do.
+            const Offset clamped = m.clampOffset(pos);
+            QVERIFY(clamped == from || clamped == to);
+        }
+    }
+    QCOMPARE(m.clampOffset(-1), Offset(0));
+    QCOMPARE(m.clampOffset(m.CharCount() + 1), m.CharCount());
+    // Delete takes one character or one whole break at a time off the front.
+    m.SetSelStart(0);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        m.DeleteForward();
+        QCOMPARE(QByteArray::fromStdString(m.Text()), text.mid(stops[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDocumentCodec)
 #include "test_document_codec.moc"
